The RunAutoPipeline cases that run the multi-unit colour classifier are skipped when its ONNX model is missing, with the message that only the console programs build it. That reason is wrong for this model and hides a broken demonstration folder. These cases should run regardless, and the single-unit cases should still skip.

ResultsFollowTheirOwnPictures starts by looking for pipeline.model in kDemo and calls GTEST_SKIP when the file is absent. The comment above that check justifies it only for the single-unit copy, which the console program compiles and sanitizer builds leave out. The condition does not make that distinction, because model is filled in for the multi-unit cases too, with colour_classifier.onnx. The cause is that the model field names any description's model, while the skip is only meant for a model that a build may legitimately lack.

Suppose colour_classifier.onnx is missing. At present QFileInfo::exists returns false for the MultiUnit case, and the test is skipped with "colour_classifier.onnx is built with the console programs only", which is untrue. MultiUnitParallel does the same. A skip does not fail the run, so two of the Run Auto cases would disappear quietly. With the field set to nullptr for these two cases, the condition is false before any file is looked up, and the test goes on to openDescription. The window should then warn about the model, and the test probably asserts further down that there are no warnings, so the missing file becomes a failure.

I make the field say what the skip needs: consoleModel holds the file that the console program compiles, and is null when the description uses no such file. Comparing the file name or its extension inside the test would also work, but it would hide the rule in a string check away from the case table. A separate flag beside model would keep a file name for the multi-unit cases that the check no longer reads.

The single-unit cases keep their value, so a missing colour_classifier_single_unit.bin still gives the same skip and the same message. The null test has to come first in the condition, because the path is built from the pointer. The initializers are positional, so the new field stays in the same position and the remaining values keep their meaning. The expected pictures before the first result stay {"red"} for both multi-unit cases, and with the ONNX model in place those cases follow the same steps as before.

@@ -347,7 +347,9 @@
 struct PipelineCase {
   const char* name;
   const char* description;
-  const char* model;  // the description's model file
+  // The description's model file when the console program compiles it, else
+  // null: the model belongs to the demonstration and must be there.
+  const char* consoleModel;
   bool parallel;
   QStringList picturesBeforeResults;
 };
@@ -359,9 +361,9 @@
 TEST_P(RunAutoPipeline, ResultsFollowTheirOwnPictures) {
   const PipelineCase& pipeline = GetParam();
   // The single-unit copy is compiled by the console program, which sanitizer
-  // builds leave out.
-  if (!QFileInfo::exists(kDemo + "/" + pipeline.model))
-    GTEST_SKIP() << pipeline.model << " is built with the console programs only";
+  // builds leave out. No other missing model is a reason to skip.
+  if (pipeline.consoleModel != nullptr && !QFileInfo::exists(kDemo + "/" + pipeline.consoleModel))
+    GTEST_SKIP() << pipeline.consoleModel << " is built with the console programs only";
   if (pipeline.parallel) openBoard("Ok", true);
   openDescription(pipeline.description);
   openPictures({"red.png", "green.png", "blue.png"});
@@ -378,10 +380,8 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, RunAutoPipeline,
     ::testing::Values(
-        PipelineCase{
-            "MultiUnit", "colour_classifier.xml", "colour_classifier.onnx", false, {"red"}},
-        PipelineCase{
-            "MultiUnitParallel", "colour_classifier.xml", "colour_classifier.onnx", true, {"red"}},
+        PipelineCase{"MultiUnit", "colour_classifier.xml", nullptr, false, {"red"}},
+        PipelineCase{"MultiUnitParallel", "colour_classifier.xml", nullptr, true, {"red"}},
         PipelineCase{"SingleUnit",
                      "colour_classifier_single_unit.xml",
                      "colour_classifier_single_unit.bin",
